The registry tests mostly check the catalogue by names, counts and single samples. The entries are never compared with the command line definition they come from. The JSON documents are checked by length and first name, and the assistant's entries by name alone. A reordered document or an offered entry that lost its arguments would therefore pass. Please make the tests compare each of these forms with its source, command by command. They should also cover one entry built from a small tree, further argument shapes, the effect words in the table rows, and paths that nearly match an effect row.

The catalogue passes through several forms: a walk over the command tree, a list of entries, a shorter list for the assistant, table rows and a JSON document. Each form is derived from an earlier one, so the strongest thing a test can say is that the derived form agrees with its source. The present tests say this only in part, and they stop at names or sizes where a fuller comparison costs little.

The JSON document shows the gap best. The test requires that the "commands" array is as long as collect_registry_entries() and that element 0 is named "login". Suppose the document held "login", then "context use", then "context list", while the entries had the last two the other way round. The lengths are equal and element 0 is still "login", so both checks pass. If the whole list of names is compared, the same document fails and the message shows both orders.

The assistant's side has a similar weakness. names_of(offered) is compared with the expected names, which fixes the selection and the order but nothing else about an entry. An offered entry with the right name and an empty args list passes today. Looking the entry up by name in the full registry and comparing effect, about and args makes that case fail. I leave usage out there, because the assistant's document carries its own program name, and whether its usage text should follow that name is not something this test ought to decide.

The largest gap is between the entries and the definition. The catalogue is meant to be computed from Cli::definition(), yet no test walks that definition and sets the result beside collect_registry_entries(). I want a test that does this. It first asserts that the names equal the walked paths, and then compares each entry with the one registry_entry_for builds for that command. The first step has to be an assertion and not an expectation, because the loop reads both vectors with the same index.

In that loop I compare effect, about, usage and args separately, although RegistryEntry has a defaulted equality operator. The record has no stream output, so a failed comparison of whole entries would probably print raw bytes. Comparing by field prints readable text for about and usage, and the command's name is attached to every failure.

Comparing two results of the same code has a limit: if registry_entry_for itself dropped something, both sides would drop it together. So I also want one entry whose expected content is written out by hand. A small tree with the root "prog" and a command "login" serves this, because "login" has a row in the effect table, with RemoteRead. The command gets a required option, an optional flag and a hidden flag, and the root gets a global option.

The expected values for that tree follow the patterns already fixed for the real login command. The usage is "prog login [OPTIONS] --server <SERVER>", and the arguments are server and force, in that order. The hidden flag trace and the root's output option must be absent. This puts the filtering and the field mapping of one entry in view together, without depending on what the real command happens to define.

The walk test checks the paths and the name of the first command, "deep". I extend it so that each path must end with the name of the command stored next to it, which would expose a path paired with the wrong pointer. The header also says that walk_commands appends, and a caller could rely on that. A second walk over another small tree into the same vector pins it: the six earlier items stay, the size becomes 7, and the last pointer is the address of the new tree's own subcommand.

For arguments, the existing table of cases is the right place, so I add rows to it and no separate test. A required option with a short and a long name is one useful shape. The delim and values_until_option builders both set multiple, so their options must be reported as repeatable even though many() is never called. The global flag no_wait has the long name "no-wait", so it catches an identifier and a long name being swapped or merged, which no row with two equal strings can do.

Hidden arguments are checked with a single flag. The rule should not depend on the shape of the argument, so I add a hidden option that is also required and a hidden positional. The reverse belongs there too: hide(false) must leave the argument in the catalogue. Without it, a version that ignored the value passed to hide would go unnoticed.

The row test uses one entry with RemoteRead and an empty description. The other effect words never reach registry_rows in that test, and neither does a description with text in it. Six entries, one for each class, with names and descriptions built from the expected word, cover both. For LocalStage the row must be "run local-stage", "local-stage", "About local-stage". The expected words are written as literals and not taken from command_effect_text, since otherwise a wrong word would appear on both sides. An empty list must give no rows.

The check for a command without an effect uses a try block around a top-level "frobnicate". I want the same check for a command below a group, where the message has to contain the full path "agent frobnicate" and not only the last word. Repeating the try block would be noisy, so a small helper returns the error text, or "no error" when the entry is built. The original check keeps its strength, because a missing exception now gives "no error", which differs from the expected message. A known path, "agent tap", shows that the helper can also report success.

The effect lookup is tested with "agent", a group that has no row. Near misses are a different risk, because a lookup that trimmed spaces or ignored case would still pass. "agent tap " with a trailing space, "Agent tap" with a capital letter and "prog agent tap" with a program in front must all find nothing. I also check that every catalogue name occurs among effect_table_paths(). I do not require the reverse, because the table may hold rows for commands that this build registers by name only, and those are left out of the catalogue.

None of this needs a new include or a change outside the tests. The existing expectations stay, apart from the form of the walk's path list and of the error check, which go through helpers with the same expected values. The comparisons between forms contain no fixed number of commands, so a newly added command does not make them a further place to update. What they ask is that all forms change together.

@@ -24,6 +24,32 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Commands next to their paths, as the walk gives them. The pointers lead into the walked tree.
+using WalkedCommands = std::vector<std::pair<std::string, const cli::Command*>>;
+
+std::vector<std::string> paths_of(const WalkedCommands& walked) {
+  std::vector<std::string> out;
+  for (const auto& [path, cmd] : walked) out.push_back(path);
+  return out;
+}
+
+// The names of the commands in a catalogue document, in its order.
+std::vector<std::string> document_names(const hv::core::Json& doc) {
+  std::vector<std::string> out;
+  for (const auto& c : doc.at("commands")) out.push_back(c.at("name").get<std::string>());
+  return out;
+}
+
+// The text of the error that stops the entry of `command`, or "no error" when the entry is built.
+std::string entry_error(const cli::Command& root, const std::string& path, const cli::Command& command) {
+  try {
+    registry_entry_for(root, path, command);
+  } catch (const hv::Error& err) {
+    return err.full();
+  }
+  return "no error";
 }
 
 // The walk goes depth first, in the order of definition, with a command before its subcommands. A
@@ -56,13 +82,21 @@
 
   // Holds pointers to commands next to their paths, so root must stay alive and unchanged while
   // they are used.
-  std::vector<std::pair<std::string, const cli::Command*>> walked;
+  WalkedCommands walked;
   walk_commands("", root, walked);
-  std::vector<std::string> paths;
-  for (const auto& [path, cmd] : walked) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"group inner deep", "group leaf", "list", "list summary", "bare",
-                                             "last"}));
+  EXPECT_EQ(paths_of(walked), (std::vector<std::string>{"group inner deep", "group leaf", "list", "list summary",
+                                                        "bare", "last"}));
   EXPECT_EQ(walked[0].second->name, "deep");
+  for (const auto& [path, cmd] : walked) EXPECT_TRUE(path.ends_with(cmd->name)) << path;
+
+  // A second walk adds to the list and keeps what it already holds.
+  cli::Command other("other");
+  other.subcommand(cli::Command("extra"));
+  walk_commands("", other, walked);
+  ASSERT_EQ(walked.size(), 7u);
+  EXPECT_EQ(walked.front().first, "group inner deep");
+  EXPECT_EQ(walked.back().first, "extra");
+  EXPECT_EQ(walked.back().second, &other.subcommands[0]);
 }
 
 TEST(Registry, CatalogueOfTheDefinition) {
@@ -118,6 +152,48 @@
   EXPECT_FALSE(login.assistant);
 }
 
+// The catalogue has one entry for each command of a walk over the definition, in the same order,
+// and each entry is the one that is built for that command alone.
+TEST(Registry, EntriesMatchTheDefinition) {
+  const cli::Command root = Cli::definition();
+  WalkedCommands walked;
+  walk_commands("", root, walked);
+  const std::vector<RegistryEntry> entries = collect_registry_entries();
+  // Guards the access to both vectors by the same index in the loop.
+  ASSERT_EQ(names_of(entries), paths_of(walked));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RegistryEntry& e = entries[i];
+    const RegistryEntry alone = registry_entry_for(root, walked[i].first, *walked[i].second);
+    EXPECT_EQ(e.effect, alone.effect) << e.name;
+    EXPECT_EQ(e.about, alone.about) << e.name;
+    EXPECT_EQ(e.usage, alone.usage) << e.name;
+    EXPECT_EQ(e.args, alone.args) << e.name;
+  }
+}
+
+// One entry with all its content written out. The command is called "login" because its path needs
+// a row in the effect table; the rest of it is made up here.
+TEST(Registry, EntryOfOneCommand) {
+  cli::Command root("prog");
+  root.arg(cli::Arg::option("output", "output", "OUTPUT", "Format").short_('o').global_());
+  cli::Command login("login");
+  login.set_about("Store a context");
+  login.arg(cli::Arg::option("server", "server", "SERVER", "Server to use").req());
+  login.arg(cli::Arg::flag("force", "force", "Replace it").short_('f'));
+  login.arg(cli::Arg::flag("trace", "trace", "Trace it").hide());
+  root.subcommand(std::move(login));
+
+  const RegistryEntry e = registry_entry_for(root, "login", root.subcommands[0]);
+  EXPECT_EQ(e.name, "login");
+  EXPECT_EQ(e.effect, CommandEffect::RemoteRead);
+  EXPECT_EQ(e.about, "Store a context");
+  EXPECT_EQ(e.usage, "prog login [OPTIONS] --server <SERVER>");
+  // The hidden flag and the global option of the root stay out.
+  EXPECT_EQ(e.args, (std::vector<RegistryArg>{
+                        {"server", "server", std::nullopt, false, true, true, false, {}, std::nullopt, "Server to use"},
+                        {"force", "force", 'f', false, false, false, false, {}, "false", "Replace it"}}));
+}
+
 // Recomputes the assistant's selection from the full registry: everything except the four local
 // configuration commands and the remote writes. Remote runs and remote stages are therefore
 // offered.
@@ -135,6 +211,18 @@
   // its selection.
   EXPECT_EQ(names_of(offered), expected);
   EXPECT_EQ(names_of(assistant_registry_entries()), expected);
+
+  // An offered command is also described as in the full registry, not only named the same.
+  std::map<std::string, const RegistryEntry*> by_name;
+  for (const RegistryEntry& e : all) by_name[e.name] = &e;
+  for (const RegistryEntry& e : offered) {
+    const auto full = by_name.find(e.name);
+    ASSERT_TRUE(full != by_name.end()) << e.name;
+    EXPECT_TRUE(e.assistant) << e.name;
+    EXPECT_EQ(e.effect, full->second->effect) << e.name;
+    EXPECT_EQ(e.about, full->second->about) << e.name;
+    EXPECT_EQ(e.args, full->second->args) << e.name;
+  }
 }
 
 TEST(Registry, Arguments) {
@@ -162,6 +250,16 @@
        {"label", "label", std::nullopt, false, false, true, true, {}, std::nullopt, "Labels"}},
       {"trailing positional", cli::Arg::pos("paths", "PATHS", "").rest(),
        {"paths", std::nullopt, std::nullopt, true, false, true, true, {}, std::nullopt, ""}},
+      {"required option with both names", cli::Arg::option("server", "server", "SERVER", "Server").short_('s').req(),
+       {"server", "server", 's', false, true, true, false, {}, std::nullopt, "Server"}},
+      // Both of these builders make an option repeatable without a call of many().
+      {"option split at commas", cli::Arg::option("kinds", "kinds", "KINDS", "Kinds").delim(','),
+       {"kinds", "kinds", std::nullopt, false, false, true, true, {}, std::nullopt, "Kinds"}},
+      {"option with several words", cli::Arg::option("set", "set", "SET", "Values").values_until_option(),
+       {"set", "set", std::nullopt, false, false, true, true, {}, std::nullopt, "Values"}},
+      // The identifier and the long name differ, so neither can stand in for the other.
+      {"global flag", cli::Arg::flag("no_wait", "no-wait", "Do not wait").global_(),
+       {"no_wait", "no-wait", std::nullopt, false, false, false, false, {}, "false", "Do not wait"}},
   };
   for (const Case& c : cases) {
     auto got = registry_arg_for(c.arg);
@@ -170,6 +268,9 @@
   }
   // A hidden argument yields no entry at all, which is why the function returns an optional.
   EXPECT_FALSE(registry_arg_for(cli::Arg::flag("secret", "secret", "").hide()).has_value());
+  EXPECT_FALSE(registry_arg_for(cli::Arg::option("seed", "seed", "SEED", "Seed").req().hide()).has_value());
+  EXPECT_FALSE(registry_arg_for(cli::Arg::pos("extra", "EXTRA", "Extra").hide()).has_value());
+  EXPECT_TRUE(registry_arg_for(cli::Arg::flag("shown", "shown", "Shown").hide(false)).has_value());
 }
 
 TEST(Registry, JsonDocument) {
@@ -187,6 +288,12 @@
   EXPECT_EQ(output.at("values"), hv::core::Json::array({"table", "json"}));
   EXPECT_EQ(doc.at("commands").size(), collect_registry_entries().size());
   EXPECT_EQ(doc.at("commands")[0].at("name"), "login");
+  const std::vector<RegistryEntry> entries = collect_registry_entries();
+  // Guards the access to the document and the entries by the same index in the loop.
+  ASSERT_EQ(document_names(doc), names_of(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(doc.at("commands")[i].value("assistant", false), entries[i].assistant) << entries[i].name;
+  }
 
   // The assistant's document has another program name and fewer commands, but the same global
   // arguments.
@@ -194,6 +301,7 @@
   EXPECT_EQ(assistant.at("program"), "hv");
   EXPECT_EQ(assistant.at("global_args"), doc.at("global_args"));
   EXPECT_EQ(assistant.at("commands").size(), registry_table_rows().size());
+  EXPECT_EQ(document_names(assistant), names_of(registry_table_rows()));
   for (const auto& e : assistant.at("commands")) EXPECT_EQ(e.at("assistant"), true) << e.at("name");
 }
 
@@ -205,16 +313,39 @@
   // An empty description stays as an empty cell, so the row keeps its three columns.
   EXPECT_EQ(registry_rows({e}), (std::vector<std::vector<std::string>>{{"agent show", "remote-read", ""}}));
 
+  // Each class of effect has its own word in the second cell, and the rows keep the entries' order.
+  const std::vector<std::pair<CommandEffect, std::string>> words = {
+      {CommandEffect::LocalRead, "local-read"},   {CommandEffect::LocalStage, "local-stage"},
+      {CommandEffect::RemoteRead, "remote-read"}, {CommandEffect::RemoteStage, "remote-stage"},
+      {CommandEffect::RemoteRun, "remote-run"},   {CommandEffect::RemoteWrite, "remote-write"}};
+  std::vector<RegistryEntry> entries;
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [effect, text] : words) {
+    RegistryEntry one;
+    one.name = "run " + text;
+    one.effect = effect;
+    one.about = "About " + text;
+    entries.push_back(one);
+    rows.push_back({one.name, text, one.about});
+  }
+  EXPECT_EQ(registry_rows(entries), rows);
+  EXPECT_TRUE(registry_rows(std::vector<RegistryEntry>{}).empty());
+
   // A command defined without an effect must stop the build of its entry with an error that names
   // it, so a new command cannot slip in unclassified.
   cli::Command root("halvornctl");
   root.subcommand(cli::Command("frobnicate"));
-  try {
-    registry_entry_for(root, "frobnicate", root.subcommands[0]);
-    ADD_FAILURE() << "no error";
-  } catch (const hv::Error& err) {
-    EXPECT_EQ(err.full(), "command frobnicate has no effect in EFFECTS");
-  }
+  cli::Command agent("agent");
+  agent.group_settings();
+  agent.subcommand(cli::Command("frobnicate"));
+  agent.subcommand(cli::Command("tap"));
+  root.subcommand(std::move(agent));
+  EXPECT_EQ(entry_error(root, "frobnicate", root.subcommands[0]), "command frobnicate has no effect in EFFECTS");
+  // Below a group the error names the full path, and a command with a row beside it gives no error.
+  const cli::Command& group = root.subcommands[1];
+  EXPECT_EQ(entry_error(root, "agent frobnicate", group.subcommands[0]),
+            "command agent frobnicate has no effect in EFFECTS");
+  EXPECT_EQ(entry_error(root, "agent tap", group.subcommands[1]), "no error");
 }
 
 TEST(Registry, EffectTable) {
@@ -244,6 +375,13 @@
   // Lookup needs the full path of a command: "agent tap" has an effect, but its group alone has
   // none.
   EXPECT_FALSE(find_command_effect("agent").has_value());
+  // A path that only comes close to a row finds nothing either.
+  for (std::string_view p : {"agent tap ", " agent tap", "agent  tap", "Agent tap", "prog agent tap"}) {
+    EXPECT_FALSE(find_command_effect(p).has_value()) << "'" << p << "'";
+  }
+  // Each command of the catalogue has a row. The reverse is not asked for: the table may also name
+  // commands that are left out of the catalogue.
+  for (const std::string& name : names_of(collect_registry_entries())) EXPECT_TRUE(paths.count(name)) << name;
 }
 
 }  // namespace
